Rebuilding the system tables can cost a table the index it already has. The old index file is deleted before the pack, so a pack refused by a full disk or a read-only folder leaves the table with no index. A failed deletion goes unnoticed, and the new tag is then made with the old file still there. A table registered without a tag name or an index expression also loses its index, although none can be built for it. In these three cases the table should be skipped silently, not counted as rebuilt, and keep its index file. Address rebuilds and their messages stay unchanged.

The two rebuild routines treat the old index file differently. `rebuildAddressIndexes` closes the indexes, packs, and removes the file only once the pack has succeeded, and its comment gives the reason: a refused or killed pack must leave the index to be rebuilt. `rebuildSystemTable` works in the opposite order. It closes the indexes, calls `QFile::remove(indexFile)`, and only then evaluates `apollo.pack() && apollo.indexTag(...)`. When the pack fails, the index has already been deleted.

Take LABEL.DBF with LABEL.CDX beside it on a full disk. Today LABEL.CDX is removed, `pack()` returns false, `indexTag` is not called because of the short circuit, and the function returns false with the table now unindexed. With the pack first, the same `pack()` returns false while LABEL.CDX is still in place, and the function still returns false. The return value is identical, so the difference lies in what is left on disk. A system table without its index does get its tag again when it is next opened through `openSystemTable`, but failures there are ignored, and on a disk that is still full that attempt probably fails as well.

The second weakness is the discarded result of `QFile::remove`. If the file exists and cannot be removed, the code carries on and `indexTag` adds a tag to the table's compound index, which may then be the very file that was meant to go. A rebuild is run because an index is suspect, so building into the old file defeats its purpose, and the table could even be counted as rebuilt. The address routine treats this as a failure, and the system routine should do the same. A missing index file must not count as one, so the `QFileInfo::exists` check has to come along with the removal.

I could just reorder the calls inside `rebuildSystemTable`, but that would leave two copies of a sequence whose order matters, and the copies have already drifted apart. I prefer one helper in the anonymous namespace, `packAndRemoveIndex`, which closes the indexes, packs, and removes the file, in that order. The comment that explains the order moves there with it. Another idea would be to set the old index aside and put it back if anything fails. After a successful pack, however, record numbers may have changed, so a restored index could point at the wrong records. For that reason a failure in `indexTag` after the pack still leaves the table without its old index.

The helper returns a `bool` and writes the reason through an optional `fault` pointer. Returning only the reason, with an empty string meaning success, would be fragile, because a failed pack whose `lastError()` is empty would pass as success. The address routine passes `fault` and puts it after the same "Unable to rebuild the indexes of" prefix, so both of its messages keep their exact wording. The system routine passes nothing, because failures there are meant to be silent. Progress stays with the callers, since the system routine also wants the gauge during `indexTag`.

The third case is a `SystemTableSpec` that cannot produce an index. `tag`, `tagExpression` and `rebuildExpression` all default to empty strings. With a tag of "DESCR" and both expressions empty, `expression` is "". Today the old index is removed, the table is packed, and `indexTag("DESCR", "")` probably returns 0. I compute `expression` at the top of the function and return false when it or `spec.tag` is empty, so such a table is not even opened. It is no longer packed either, which is reasonable for a table that gets skipped.

A test should make the pack or the removal fail for a registered table, then check that its index file still exists and that the table is missing from the count returned by `rebuildSystemIndexes`. A second test should register a table with no expression and compare its index file before and after. The ordinary path needs cover too: a table whose index is absent must still be packed, tagged and counted.

One point deserves a check: the system pack now runs while the closed index file is still on disk. The address routine already packs under exactly that condition, so I expect the engine to handle it the same way here.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Packs the table with its indexes closed, then removes the old index file.
+// The file goes only after the pack has succeeded: a pack refused (read-only
+// folder, full disk) or killed leaves it to be rebuilt. On failure `fault`
+// receives the reason.
+bool packAndRemoveIndex(TApollo& apollo, const QString& indexFile, QString* fault = nullptr) {
+    apollo.closeIndexes();
+    if (!apollo.pack()) {
+        if (fault) *fault = apollo.lastError();
+        return false;
+    }
+    if (QFileInfo::exists(indexFile) && !QFile::remove(indexFile)) {
+        if (fault) *fault = "cannot remove " + indexFile;
+        return false;
+    }
+    return true;
+}
+
 // The index file the table has open, else the .CDX beside it.
 QString indexFileOf(const TTable& table, const TApollo& apollo) {
     const QString open = apollo.indexName();
@@ -43,20 +60,13 @@
     TApollo apollo(&table);
     if (progress.step) progress.step(RebuildStep::Packing);
     const QString indexFile = indexFileOf(table, apollo);
-    // The old index goes only after the pack has succeeded: a pack refused
-    // (read-only folder, full disk) or killed leaves it to be rebuilt.
-    apollo.closeIndexes();
+    QString fault;
     apollo.setProgress(progress.gauge);
-    const bool packed = apollo.pack();
+    const bool packed = packAndRemoveIndex(apollo, indexFile, &fault);
     apollo.setProgress({});
     if (!packed) {
         pc::text::messages().inform("Unable to rebuild the indexes of " + table.path() + ": " +
-                                    apollo.lastError());
-        return false;
-    }
-    if (QFileInfo::exists(indexFile) && !QFile::remove(indexFile)) {
-        pc::text::messages().inform("Unable to rebuild the indexes of " + table.path() +
-                                    ": cannot remove " + indexFile);
+                                    fault);
         return false;
     }
 
@@ -76,6 +86,11 @@
 namespace {
 
 bool rebuildSystemTable(const SystemTableSpec& spec, const SystemRebuildProgress& progress) {
+    const QString expression =
+        spec.rebuildExpression.isEmpty() ? spec.tagExpression : spec.rebuildExpression;
+    // Without a tag name or an expression no index can be made: the table
+    // keeps the one it has.
+    if (spec.tag.isEmpty() || expression.isEmpty()) return false;
     const QString path = pc::text::findNoCase(pc::text::sysdataDir(), spec.fileName);
     if (!QFileInfo::exists(path)) return false;
     TTable table;
@@ -91,12 +106,9 @@
     }
     TApollo apollo(&table);
     const QString indexFile = indexFileOf(table, apollo);
-    apollo.closeIndexes();
-    QFile::remove(indexFile);
     apollo.setProgress(progress.gauge);
-    const QString expression =
-        spec.rebuildExpression.isEmpty() ? spec.tagExpression : spec.rebuildExpression;
-    const bool ok = apollo.pack() && apollo.indexTag(spec.tag, expression) > 0;
+    const bool ok =
+        packAndRemoveIndex(apollo, indexFile) && apollo.indexTag(spec.tag, expression) > 0;
     apollo.setProgress({});
     table.close();
     return ok;
